A sccalc batch can only be generated with invalid lines mixed in. The load-mode batch has a `valid` form that gives the same passes without them, but `sc` has no counterpart. A benchmark of sccalc therefore cannot separate the cost of the calculation from the cost of refusing bad input.

Please add a form called `sc-valid` that writes the same passes as `sc` for the same PASSES and SEED, without the invalid lines. The header comment and the usage message should list it. The existing forms must keep producing exactly the bytes they produce today.

The FORM argument currently mixes two independent choices: which program the batch is for, and whether wrong entries are written. For the load mode both settings of the second choice exist, because the empty form writes the invalid lines and `valid` leaves them out. For sccalc only one exists, because the flag is computed as `invalid = form.empty() || short_circuit`, so `sc` always turns `invalid` on.

This matters because the generator exists to feed benchmarks. A timing of an `sc` batch covers parsing, calculation and the "Redo from start" path together. With a clean batch of the same cases, the difference between two runs shows what the refusals cost. Filtering the `sc` output afterwards would also work, but then every user of the batch has to know the list in `kInvalid`, which belongs to the generator.

The data for the clean batch is already there. In the loop, `random.Between(1, 20)` is drawn for each value whatever the form is, and when it gives 1 the wrong text is picked by a second draw. Only the writing depends on `invalid`. So the random sequence does not depend on whether the wrong line is written, and a form that shares the sccalc values but has `invalid` off gets the same cases as `sc` without any extra work. I want a comment on that draw, because moving it under the flag looks like a harmless saving and would silently break this property.

The smallest solution is one more string comparison in the check and another in the flags line. I don't like it, because the form names are already spelled out in two places: the condition that rejects unknown forms and the line that derives `table`, `short_circuit` and `invalid`. A fifth name would make `short_circuit` a test for two strings and `invalid` a test that has to exclude one of them. Someone could easily extend the check, forget the flags, and get a load-mode batch under an sccalc name.

Instead I describe each form once, in a table called `kForms`. An entry holds the name, the function that draws the values of one pass, and the two flags `invalid` and `table`. `FindForm` returns the matching entry or `nullptr`, so a name is accepted exactly when its behaviour is defined. The new form is then a single row that combines the sccalc values with `invalid` set to false.

For this to work, the two value lists have to leave the body of `main`. They become `LoadValues` and `ShortCircuitValues`, each taking the `Random` by reference and returning the vector. The ranges, the number of decimals and the order of the entries must be carried over unchanged. Braced initialisers evaluate their elements from left to right, and that still holds when the list is in a return statement, so the draws happen in the same order as before. In `LoadValues`, `L` must still be drawn before the list, since the upper limit of the fourth value depends on it.

One more ordering detail needs care. Today the whole vector is filled before the loop over it begins, and only then do the draws for wrong entries start. Using `form->values(random)` as the range of the `for` statement keeps this, because the range expression is evaluated once before the first iteration. The returned vector also stays alive for the whole loop, so no separate variable is needed.

Take `gen_batch 2 1 sc-valid` as an example. Under the present lines `form` is "sc-valid", which differs from every accepted name, so the program prints the usage message and returns 2. Under the new lines `FindForm` returns the last entry of `kForms`. Each of the two passes then writes its four values, followed by "1" after the first pass and "0" after the second, which makes ten lines in total.

Now compare this with `gen_batch 2 1 sc`. Suppose the draw for some value gives 1 and the following draw picks index 1 of `kInvalid`. The `sc` batch then contains the line "1,5" directly before that value, both today and after the change. The `sc-valid` batch makes the same two draws, writes no "1,5", and goes straight to the value. The next draw therefore starts from the same generator state in both forms, and the batches stay in step up to the last pass.

The rejection of bad arguments keeps its shape. A pass count below 1 or an unknown form still prints the usage message to `stderr` and returns 2. An absent third argument still becomes the empty string, which is the name of the first entry, so the default remains load mode with invalid lines. An explicitly empty argument is accepted today as well, and it finds the same entry. The only text that changes for existing users is the usage message, which gains the new name.

I considered a separate switch for the invalid lines, independent of the form. It would be more orthogonal, but `valid` would then be a second way of saying the same thing, and the combination with `table`, which never writes wrong entries, would need a rule of its own. A fifth name follows the convention that is already there. I also leave out a table form for sccalc, because whether that program reads tables still has to be checked.

With the entry at hand, the local flags in `main` are redundant. The header row, the comma-joined row and the closing line of each case can read `form->table` directly, and the wrong entry is guarded by `form->invalid`. That leaves one source for what a form does. The header comment has to describe the new form too, since it is where the forms are documented.

A test should pin down two things. First, the output of the four existing forms must match, byte for byte, what the generator writes before the change for a fixed pass count and seed. Second, for one seed and enough passes to contain wrong entries, dropping the lines that match a text in `kInvalid` from the `sc` output must give exactly the `sc-valid` output. The values themselves are plain numbers with at most a decimal point, so that filter cannot remove a genuine one. A misspelt form such as "sc-vaild" should still end with return code 2.

@@ -6,7 +6,8 @@
 //
 // FORM "valid": the same passes without the invalid lines; "table": the same cases
 // as a table for `loadcalc --table` (a header, one comma-delimited row a case);
-// "sc": passes of sccalc (S, R, the short-circuit current I, A), with invalid lines.
+// "sc": passes of sccalc (S, R, the short-circuit current I, A), with invalid lines;
+// "sc-valid": the same passes of sccalc without the invalid lines.
 //
 // The same PASSES and SEED give the same bytes on every machine: the generator
 // uses its own integer random source and prints with a fixed number of decimals.
@@ -54,17 +55,62 @@
 // Lines that number entry refuses: letters, a decimal comma, trailing text.
 constexpr const char* kInvalid[] = {"abc", "1,5", "12abc", "0,05", "x", "2..5", "7 km"};
 
+// One load-mode pass: S (См/м), R (км), L (км), N (км, up to L), P (trains), A (м).
+std::vector<std::string> LoadValues(Random& random) {
+  const long L = random.Between(10, 50);
+  return {
+      Fixed(random.Between(1000, 100000), 6),  // 0.001 to 0.1
+      Fixed(random.Between(10, 300), 1),       // 1 to 30
+      std::to_string(L),
+      Fixed(random.Between(0, L * 10), 1),  // 0 to L
+      std::to_string(random.Between(1, 6)),
+      std::to_string(random.Between(10, 500)),
+  };
+}
+
+// One pass of sccalc: S (См/м), R (км), I (A), A (м).
+std::vector<std::string> ShortCircuitValues(Random& random) {
+  return {
+      Fixed(random.Between(1000, 100000), 6),  // 0.001 to 0.1
+      Fixed(random.Between(10, 300), 1),       // 1 to 30
+      std::to_string(random.Between(100, 20000)),
+      std::to_string(random.Between(10, 500)),
+  };
+}
+
+// What a FORM argument stands for.
+struct Form {
+  const char* name;
+  std::vector<std::string> (*values)(Random&);  // draws the values of one pass
+  bool invalid;                                 // writes the invalid lines too
+  bool table;                                   // writes one row a case
+};
+
+constexpr Form kForms[] = {
+    {"", LoadValues, true, false},
+    {"valid", LoadValues, false, false},
+    {"table", LoadValues, false, true},
+    {"sc", ShortCircuitValues, true, false},
+    {"sc-valid", ShortCircuitValues, false, false},
+};
+
+// The form with this name, or nullptr if there is none.
+const Form* FindForm(const std::string& name) {
+  for (const Form& form : kForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long passes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  const std::string form = argc > 3 ? argv[3] : "";
-  if (passes < 1 || (form != "" && form != "valid" && form != "table" && form != "sc")) {
-    std::fputs("usage: gen_batch [PASSES [SEED [valid|table|sc]]]\n", stderr);
+  const Form* form = FindForm(argc > 3 ? argv[3] : "");
+  if (passes < 1 || form == nullptr) {
+    std::fputs("usage: gen_batch [PASSES [SEED [valid|table|sc|sc-valid]]]\n", stderr);
     return 2;
   }
-  const bool table = form == "table", short_circuit = form == "sc", invalid = form.empty() || short_circuit;
   Random random(seed);
   std::string out;
   out.reserve(1 << 20);
@@ -76,42 +122,22 @@
       out.clear();
     }
   };
-  if (table) line("S,R,L,N,P,A");
+  if (form->table) line("S,R,L,N,P,A");
   for (long pass = 0; pass < passes; ++pass) {
-    std::vector<std::string> values;
-    if (short_circuit) {
-      // S (См/м), R (км), I (A), A (м).
-      values = {
-          Fixed(random.Between(1000, 100000), 6),  // 0.001 to 0.1
-          Fixed(random.Between(10, 300), 1),       // 1 to 30
-          std::to_string(random.Between(100, 20000)),
-          std::to_string(random.Between(10, 500)),
-      };
-    } else {
-      // S (См/м), R (км), L (км), N (км, up to L), P (trains), A (м).
-      long L = random.Between(10, 50);
-      values = {
-          Fixed(random.Between(1000, 100000), 6),  // 0.001 to 0.1
-          Fixed(random.Between(10, 300), 1),       // 1 to 30
-          std::to_string(L),
-          Fixed(random.Between(0, L * 10), 1),  // 0 to L
-          std::to_string(random.Between(1, 6)),
-          std::to_string(random.Between(10, 500)),
-      };
-    }
     std::string row;
-    for (const std::string& value : values) {
-      // About one entry in twenty is typed wrong first and then corrected.
+    for (const std::string& value : form->values(random)) {
+      // About one entry in twenty is typed wrong first and then corrected. The draw is
+      // made in every form, so the forms without invalid lines hold the same cases.
       if (random.Between(1, 20) == 1) {
         const char* wrong = kInvalid[random.Between(0, std::size(kInvalid) - 1)];
-        if (invalid) line(wrong);
+        if (form->invalid) line(wrong);
       }
-      if (table)
+      if (form->table)
         row += (row.empty() ? "" : ",") + value;
       else
         line(value);
     }
-    if (table)
+    if (form->table)
       line(row);
     else
       line(pass + 1 < passes ? "1" : "0");
